When the start-up check finds game files that match no edition we know, the log gives only their names, sizes and CRC-32 values. A player cannot tell from that whether a file is empty, cut short, renamed or altered, although the table of known editions often holds the answer. After the existing list, the log should carry one remark for each such file that says how it differs from what we know, judged against the releases of its own game where sizes and names matter. The existing log lines and the contents of the report must stay as they are.

At the end of a check, `runGameFilesCheck` prints a heading saying how many files are in no edition we know, and under it each string of `report.unknown` with control characters escaped. Each string is the report prefix, the upper-cased name, the size in decimal and the CRC-32 in hexadecimal. The heading offers three guesses for all of them at once: another edition, changed or damaged. Nothing says which guess fits which file.

The cause is that `checkGameFile` asks a yes-or-no question. It walks every row of every list and returns when name, size and CRC agree within one row. If no row agrees, it stores the line and drops the partial matches it has passed on the way. Yet those are what a player needs: a row with the same size and CRC under another name means a renamed file, and a row with the same name and a larger size suggests a copy that broke off.

I want the remark to be worked out where the log is written, from the table that `runGameFilesCheck` already receives as `editions`. The obvious alternative is to store a reason in the report beside each line. `GameFilesReport` is declared outside this file and is shared with the launcher, so a new field would spread the change further than a log remark deserves. Appending the reason to the strings in `report.unknown` is worse, because anything that compares or keeps those strings would suddenly get different text.

That leaves the finished line as the source of the facts. It can be taken apart safely because its last two fields never contain a blank. Cutting at the last two blanks therefore gives the CRC and the size, and whatever stands before them is the name, even if the name has blanks of its own. To keep writer and reader in step, I move the formatting out of `checkGameFile` into `formatUnknownFile` and put `parseUnknownFile` right beside it. The format string and its buffer size stay the same, so the report text does not change.

One detail of the parsing matters. The table rows hold bare names, and `checkGameFile` drops a folder such as "320/" before it compares. The remark has to look up the same bare name, so that rule moves into `bareName` and both places use it. The report prefix must be removed before the folder is cut, because the prefix may contain a slash itself, and cutting at the first slash would then leave the wrong name.

The order of the tests decides how useful the remark is. An empty file comes first, since its size of 0 says enough and any comparison with known sizes would only add noise. Next comes a search for the same size and CRC under any name. If a row is found there, its name must differ from the file's, because a row that agreed in all three values would have kept the file out of `report.unknown`. The wording "probably renamed" stays careful, since a CRC-32 match is strong evidence but not proof.

The contents search goes through the lists of the source's own game first and through every list afterwards. Two games may hold the same bytes under different names, and the name from the player's own game is the one worth printing. The second pass is still useful, because a file brought over from another game under a new name can then be recognised.

For sizes I look only at the releases of the source's own game. An archive name can recur in several games with unrelated sizes, so "shorter than the shortest version" would mean little if it were measured against another game. The sizes are sorted and repeated ones removed. That makes the smallest one easy to reach and keeps the same number from appearing twice when two releases share a size.

Four outcomes remain from those sizes. If there are none, no edition of this game that we know uses the name. If the file's size is among them, the length is right and the contents differ, which means changed or damaged. If the file is smaller than all of them, the remark gives the shortfall and suggests a copy that was cut off. Otherwise it lists the sizes we know, which covers a file that is too long as well as one that falls between two versions.

Take a source whose game has one row for "LISTHYB.PAK" with 5000 bytes, and a file of that name with 4096 bytes and the CRC 1234ABCD. At present the log shows "LISTHYB.PAK 4096 0x1234ABCD" under the heading and leaves the reader there. With the change that line is still printed, and after the list comes "[MAIN] Game files: LISTHYB.PAK is 904 bytes shorter than the shortest version we know: its copy may have been cut off". If the same file had 5000 bytes and a CRC that matches no row, the remark would say that it has a size we know, but other contents.

The remarks follow the complete list and are not interleaved with it. The heading and its names then remain one block in the form they have now, and a reader who only wants the names is not slowed down. The price is that a remark must repeat the name. I print the name as the report shows it, with prefix and folder, so that it can be matched to its line. It comes from the folder or image, so it goes through `escapeControlCharacters` just as the list does.

A game whose list is only partial needs no special handling. `checkGameFile` already returns early for a file outside the rows of its kind when the table does not cover the whole edition. The remark about a name that no known edition uses can therefore only appear where the table claims to know every file. The kind's range test is needed by two more lookups now, so I give it one home in `listsOfKind`, which returns an empty run for a kind outside the table. `isNameInListsOfKind` still returns false for such a kind, because its loop has nothing to visit.

The cost is small. The extra work happens only for files already judged unknown, and it consists of a few passes over tables held in memory. No game file is read a second time, and the remark adds nothing to the cache. A line that could not be parsed would simply get no remark, though every line that `formatUnknownFile` writes does parse.

Tests should drive `runGameFilesCheck` with a small table and read the captured log. One case each should cover an empty file, a renamed one, a shorter one, one of equal size with other bytes, one longer than the known versions, and a name outside the table. A name containing a blank and a prefix containing a slash would pin down the parsing. Every case should also assert that `report.unknown` holds the same strings as before, since that is the part other code probably relies on.

@@ -3,9 +3,10 @@
  * editions, and reports files that match no row and needed files that are absent.
  * startGameFilesCheck queues copies of the source, cache path and table, then starts a detached
  * thread whose body, checkGameFiles, takes one queued check and hands it to runGameFilesCheck.
- * That reads the cache, checks the files, writes the cache back and prints the result. The cache
- * spares reading a file whose stamp has not changed. The queue and the table in use have a mutex
- * each, and an atomic counter tells whether a check is still running.
+ * That reads the cache, checks the files, writes the cache back and prints the result, with a
+ * remark on how each unknown file differs from the known ones. The cache spares reading a file
+ * whose stamp has not changed. The queue and the table in use have a mutex each, and an atomic
+ * counter tells whether a check is still running.
  */
 #include "data/data.h"
 #include "data/gameFilesCheck.h"
@@ -70,6 +71,12 @@
     return true;
 }
 
+// The name without the folder that an image's listing may put before it, as the rows have it.
+std::string bareName(const std::string& upperName) {
+    size_t slash = upperName.find('/');
+    return slash == std::string::npos ? upperName : upperName.substr(slash + 1);
+}
+
 bool nameInList(const std::string& upperName, const std::vector<KnownEditionFile>& list) {
     for (const KnownEditionFile& row : list)
         if (upperName == row.name)
@@ -96,12 +103,17 @@
 constexpr KindLists kindLists[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 5}, {11, 1}};
 constexpr int32_t kindCount = int32_t(std::size(kindLists));
 
-// The range test has to come before kindLists is indexed; a kind outside the table belongs to no
-// list.
+// The range test has to come before kindLists is indexed; a kind outside the table has an empty
+// run.
+KindLists listsOfKind(int32_t kind) {
+    if (kind < 0 || kind >= kindCount)
+        return {0, 0};
+    return kindLists[kind];
+}
+
 bool isNameInListsOfKind(const std::string& upperName, const KnownEditions& editions, int32_t kind) {
-    if (kind < 0 || kind >= kindCount)
-        return false;
-    for (size_t list = kindLists[kind].first; list < kindLists[kind].first + kindLists[kind].count; ++list)
+    const KindLists run = listsOfKind(kind);
+    for (size_t list = run.first; list < run.first + run.count; ++list)
         if (nameInList(upperName, editions[list]))
             return true;
     return false;
@@ -163,6 +175,94 @@
     }
     value = uint32_t(v);
     return true;
+}
+
+// A line of report.unknown: the name with its prefix and folder, then size and CRC.
+std::string formatUnknownFile(const std::string& reportName, uint32_t size, uint32_t crc) {
+    // The longest text, " 4294967295 0xFFFFFFFF", has 22 characters and fits the buffer.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %u 0x%08X", unsigned(size), unsigned(crc));
+    return reportName + numbers;
+}
+
+// What a line of report.unknown says, taken apart again.
+struct UnknownFile {
+    std::string reportName; // as the line shows it
+    std::string name;       // bare, as the rows have it
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Cuts from the end, since the name may hold blanks and the two numbers may not. The prefix is
+// taken off before the folder, because it may hold a slash of its own.
+bool parseUnknownFile(const std::string& line, const std::string& reportPrefix, UnknownFile& file) {
+    size_t crcBlank = line.rfind(' ');
+    if (crcBlank == std::string::npos || crcBlank == 0)
+        return false;
+    size_t sizeBlank = line.rfind(' ', crcBlank - 1);
+    if (sizeBlank == std::string::npos || sizeBlank < reportPrefix.size())
+        return false;
+    // parseUnsigned takes digits only, so the "0x" is checked and left out here.
+    if (line.compare(crcBlank + 1, 2, "0x") != 0 || !parseUnsigned(line.substr(crcBlank + 3), 16, file.crc) ||
+        !parseUnsigned(line.substr(sizeBlank + 1, crcBlank - sizeBlank - 1), 10, file.size))
+        return false;
+    file.reportName = line.substr(0, sizeBlank);
+    file.name = bareName(file.reportName.substr(reportPrefix.size()));
+    return true;
+}
+
+// The first row with this size and CRC, whatever its name; null for none. The lists of the source's
+// own game come first, since another game may hold the same bytes under another name.
+const KnownEditionFile* findRowByContents(const UnknownFile& file, const KnownEditions& editions, int32_t kind) {
+    auto findInList = [&](const std::vector<KnownEditionFile>& list) -> const KnownEditionFile* {
+        for (const KnownEditionFile& row : list)
+            if (row.size == file.size && row.crc == file.crc)
+                return &row;
+        return nullptr;
+    };
+    const KindLists run = listsOfKind(kind);
+    for (size_t list = run.first; list < run.first + run.count; ++list)
+        if (const KnownEditionFile* row = findInList(editions[list]))
+            return row;
+    for (const auto& list : editions)
+        if (const KnownEditionFile* row = findInList(list))
+            return row;
+    return nullptr;
+}
+
+// The sizes a file of this name has in the releases of the kind's game, ascending, each once. Other
+// games are left out: they use some of the same names for unrelated files.
+std::vector<uint32_t> knownSizesOfName(const std::string& name, const KnownEditions& editions, int32_t kind) {
+    std::vector<uint32_t> sizes;
+    const KindLists run = listsOfKind(kind);
+    for (size_t list = run.first; list < run.first + run.count; ++list)
+        for (const KnownEditionFile& row : editions[list])
+            if (name == row.name)
+                sizes.push_back(row.size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How an unknown file differs from the known ones, as words that follow its name.
+std::string describeUnknownFile(const UnknownFile& file, const KnownEditions& editions, int32_t kind) {
+    if (file.size == 0)
+        return "is empty: its copy probably failed";
+    // A row found here has another name: with the same one the file would not be unknown.
+    if (const KnownEditionFile* row = findRowByContents(file, editions, kind))
+        return std::string("has the contents of ") + row->name + ": probably renamed";
+    const std::vector<uint32_t> sizes = knownSizesOfName(file.name, editions, kind);
+    if (sizes.empty())
+        return "has a name that no edition of this game we know uses";
+    if (std::binary_search(sizes.begin(), sizes.end(), file.size))
+        return "has a size we know, but other contents: changed or damaged";
+    if (file.size < sizes.front())
+        return "is " + countedWords(static_cast<long long>(sizes.front() - file.size), "byte", "bytes") +
+               " shorter than the shortest version we know: its copy may have been cut off";
+    std::string text = "has another size than the versions we know:";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(sizes[i]);
+    return text + " bytes";
 }
 
 const char* const languageFiles[] = {"ENGLISH.PAK",  "USA.PAK",      "FRANCAIS.PAK", "DEUTSCH.PAK",
@@ -281,8 +381,7 @@
     std::string upperName = toUpperAscii(name);
     // Rows are compared with the bare name: "320/LISTHYB.PAK" is looked up as "LISTHYB.PAK", while
     // the report line keeps the folder.
-    size_t slash = upperName.find('/');
-    std::string compared = slash == std::string::npos ? upperName : upperName.substr(slash + 1);
+    std::string compared = bareName(upperName);
     // With only some files of the edition listed, a file outside its game's rows says nothing: it
     // may be one the table does not know yet. A listed file is compared all the same.
     if (!knowsEveryFileOfKind(editions, source.kind) && !isNameInListsOfKind(compared, editions, source.kind))
@@ -293,10 +392,7 @@
         for (const KnownEditionFile& row : list)
             if (row.size == size && row.crc == crc && compared == row.name)
                 return;
-    // The longest text, " 4294967295 0xFFFFFFFF", has 22 characters and fits the buffer.
-    char line[64];
-    std::snprintf(line, sizeof line, " %u 0x%08X", unsigned(size), unsigned(crc));
-    report.unknown.push_back(source.reportPrefix + upperName + line);
+    report.unknown.push_back(formatUnknownFile(source.reportPrefix + upperName, size, crc));
 }
 
 // Goes through the first list of the source's kind; names must be what listGameFileNames gave for
@@ -486,6 +582,13 @@
                     countedWords(static_cast<long long>(report.unknown.size()), "is", "are").c_str());
         for (const std::string& line : report.unknown)
             std::printf("[MAIN]   %s\n", escapeControlCharacters(line).c_str());
+        // The remarks come after the whole list, so that the list stays one block of names.
+        for (const std::string& line : report.unknown) {
+            UnknownFile file;
+            if (parseUnknownFile(line, source.reportPrefix, file))
+                std::printf("[MAIN] Game files: %s %s\n", escapeControlCharacters(file.reportName).c_str(),
+                            describeUnknownFile(file, editions, source.kind).c_str());
+        }
     }
     return report;
 }
